The table window tests put cards down, lift them and turn them, but no case moves a card with the mouse, although dragging a card is documented mouse input. A regression there would go unnoticed. Please cover it: a dragged card should travel as far as the mouse does while another card stays put, and a drag that begins on bare table should move no card and count as no tap.

`MouseInput` promises four things for cards: a click with a digit held puts one down, a click with Shift lifts it, the wheel turns it, and dragging moves it. The summary at the top of the tests names the first three, and its only mention of dragging is "dragging as a picture", which concerns a widget. The cause is partly in the fixture: `click` releases at the same `point` it takes, so it cannot express a mouse that travels while its button is down.

I want a `drag` helper beside `click` that presses at one point, moves to another and releases there, with a frame of 0.01 after each step so that each event is taken in by a frame of its own. Reusing `mouse` for the middle step is tempting, but it would probably name the left button as the one that caused the event. Qt reports a move with `Qt::NoButton` as the cause and the held button in the button state. The helper therefore builds the move event itself, so the window gets what a real mouse would send.

The new case puts one card at (200, 200) and another at (500, 300), then drags from (210, 210) to (310, 260). Starting away from the centre is deliberate. `MouseInput` keeps an `m_dragOffset`, so the card should move by (100, 50) and end with its centre at (300, 250). If the offset were lost, the centre would jump to (310, 260), and a drag begun exactly at the centre could not tell these two results apart. With the present helpers, `click({210, 210})` presses and releases at one point, so the displacement is zero and neither outcome can be examined. I compare displacements rather than absolute places and allow 0.1 of a pixel for float arithmetic. The second card must not change at all, so it gets an exact comparison.

The opposite direction matters as well: a finger that begins on bare table and passes over a card must not pick it up. The second drag starts at (350, 60), far from both cards, and ends at (300, 250), right on the centre of the moved card. The card's place must stay exactly what it was. The finger travels well beyond the 12 pixels that `Application` allows for a tap by default, so `taps` stays at 0. The first drag cannot add a tap either, because it covers more than 100 pixels.

Finally, the case pins down that moving is neither lifting nor putting down: `cardsDown` stays at 2 and `cardsUp` at 0 after both drags. The digit keys are released before any drag, because a press with a digit still held would put a card down instead. The summary of the covered cases should mention moving cards too, since it lists the card gestures one by one. Dragging under a scaled layout remains a separate question, and this case makes no claim about it.

@@ -4,8 +4,8 @@
  * the application, the UI and the TableWindow in declaration order, takes the one Qt window there
  * is, and counts card-down, card-up and tap events on the background widget. The cases cover the
  * window's size and title, which buttons act as a finger, cards put down and lifted by key and
- * click, turning them with the wheel, full screen with a scaled layout, dragging as a picture,
- * closing, resizing and what is left once the window has gone.
+ * click, turning them with the wheel, moving them by dragging, full screen with a scaled layout,
+ * dragging as a picture, closing, resizing and what is left once the window has gone.
  */
 #include "window/TableWindow.hpp"
 
@@ -73,6 +73,18 @@
         // their own.
         application.frame(0.01);
         mouse(QEvent::MouseButtonRelease, point, modifiers, button);
+        application.frame(0.01);
+    }
+    /// The left button goes down at `from`, is held on the way and let go at `to`.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        application.frame(0.01);
+        // No button causes a move; the one that is held is only part of the state.
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &move);
+        application.frame(0.01);
+        mouse(QEvent::MouseButtonRelease, to);
         application.frame(0.01);
     }
     void key(QEvent::Type type, int code)
@@ -162,6 +174,34 @@
     CHECK(double(f.cards()[0].rotation()) == doctest::Approx(17.5 * kStepRadians));
     // The other card's rotation must not change at all, hence the exact comparison.
     CHECK(double(f.cards()[1].rotation()) == other);
+}
+
+TEST_CASE("table window: dragging a card moves it as far as the mouse goes, and no other")
+{
+    Fixture f;
+    f.key(QEvent::KeyPress, Qt::Key_1);
+    f.click({200, 200});
+    f.key(QEvent::KeyRelease, Qt::Key_1);
+    f.key(QEvent::KeyPress, Qt::Key_2);
+    f.click({500, 300});
+    f.key(QEvent::KeyRelease, Qt::Key_2);
+    REQUIRE(f.cards().size() == 2);
+    const Vecta::Vector2f start = f.cards()[0].centerLocation();
+    const Vecta::Vector2f other = f.cards()[1].centerLocation();
+
+    // The card is taken beside its centre, which must not jump to the mouse.
+    f.drag({210, 210}, {310, 260});
+    REQUIRE(f.cards().size() == 2);
+    const Vecta::Vector2f moved = f.cards()[0].centerLocation();
+    CHECK((moved - start - Vecta::Vector2f(100.f, 50.f)).length() < 0.1f);
+    CHECK(f.cards()[1].centerLocation() == other);
+
+    // A finger that comes down where no card lies takes none along on its way.
+    f.drag({350, 60}, {300, 250});
+    CHECK(f.cards()[0].centerLocation() == moved);
+    CHECK(f.taps == 0);
+    CHECK(f.cardsDown == 2);
+    CHECK(f.cardsUp == 0);
 }
 
 TEST_CASE("table window: F11 switches full screen, when it is pressed and not when it is let go")
